The core probe benchmarks are hard to read from their own output. Time covers a whole run of the loop while `ns_per_op` covers one operation, and the row does not say how many operations the run holds or which instruction was measured. When a probe fails, the text is the same for every cause, so the reader cannot tell which loop failed, where the core was, or why. Each row should say what it measures and what its Time covers, and a failure should name the loop and the cause. Benchmark names, `ns_per_op` and the pass or fail conditions should stay as they are.

A person who runs these benchmarks gets a row with a name, a Time (in microseconds for the operation probes, in nanoseconds for `BM_CoreEntry`) and, for the operation probes, an `ns_per_op` counter. The counter is the difference between the best run of the loop with the operation and the best run of the empty loop, divided by `kIterations` times `Probe::ops(op)`. Time is something else: `SetIterationTime` receives the duration of the loop with the operation, with its loop overhead. Nothing in the output explains that difference.

Take the ALU probe. `kIterations` is 20000 and each loop iteration holds eight of the instruction, so one run executes 160000 of them. If the loop took 400 microseconds and the empty loop took 80, the row would show a Time near 400 and an `ns_per_op` of 2. Both figures are right, but a reader has to know the source to connect them. For a stub call the same column covers only 20000 operations, so comparing Time between two rows can mislead.

The failure path is worse. `probe` tests `!ran || !empty.run(kIterations)` and passes one fixed sentence to `SkipWithError`, "the probe's code failed on the core". That hides whether the loop with the operation or the empty loop failed. `BM_CoreEntry` uses the same sentence for its own failure.

The cause is in `run`. It compares the result of `uc_emu_start` with `UC_ERR_OK` and combines that with `misaligned_ == 0` into a single bool. The error code is lost at that point, and so is the difference between a core that faulted and a core that ran through but made misaligned accesses. To say anything useful later, the probe has to keep the error, so I store it in an `error_` member and return the same expression as before.

With the error kept, a `failure` method can build the explanation. For a core error it gives the library's own text from `uc_strerror`, the program counter, the page that the counter lies in and the value left in r4, which counts loop iterations down. The page matters because a bare address means little to someone who does not remember the probe's layout. For a run that ended with `UC_ERR_OK`, the only remaining reason for false is the misaligned count, so the text gives that count.

If a run has both an error and misaligned accesses, I report the error alone. The fault is what stopped the core, and one clear cause reads better than two in a single line. The count is never needed to explain the false result in that case.

I considered having `run` return a string or an error code in place of the bool. That would make the callers decide what counts as success, and the misaligned case has no library code of its own. Keeping the bool leaves the timed part of `probe` as it is, and the text is built only after a failure. The single extra store of `error_` happens once per run, which is negligible against 20000 loop iterations.

The two halves of the condition in `probe` have to be separated so that the message can name the loop. The order stays: the operation's loop is checked first, and the empty loop runs only if that one succeeded. The second clock reading still comes before any check and the third still follows the empty run, so the measured intervals cover the same work.

For a concrete failure, suppose the store to the device stops in its first iteration with `UC_ERR_WRITE_UNMAPPED`. Today the output is only the fixed sentence. With the new text that sentence is followed by "str r0, [r6] on a device", the library's description of the error, a program counter marked as lying in the code page, and 20000 loop iterations left. If the empty loop fails, the same place reads "the empty loop". I keep the old sentence as the beginning of the message, so anyone searching for it still finds it.

For the successful rows I use the benchmark library's label, which is printed at the end of a row. The alternative was to rename the benchmarks or add a counter for the number of operations. `bench/report` probably looks these rows up by name and reads `ns_per_op`, so new names could break it, and a counter would be a number with no explanation. A label leaves the name and the existing counter alone. That the report tolerates a label in its input still has to be checked, though it is ordinary benchmark output.

The ALU row then ends with "add r1, r1, #1; Time holds 160000 of them and the loop", and the stub call row gives 20000. The count is computed from `kIterations` and `Probe::ops(op)`, the same two values that `ns_per_op` divides by, so the label cannot drift from the arithmetic if either changes. The loads from plain memory, from hooked memory and from a device share one instruction, so the label also says where the access goes.

`BM_CoreEntry` needs its own wording. It calls `p.run(1)` once per benchmark iteration and has no `ns_per_op`, so Time there really is one entry. That entry also runs one loop iteration of the ALU instruction, which is eight adds, and the label says so. Otherwise a reader could take the figure for the bare cost of entering the core.

Labels are set after the benchmark loop has finished, because the library expects that. A failing probe returns before reaching that point, so its row carries the error text and no label of this kind. That is enough, since the error text already names what failed: the operation's loop, the empty loop or the one entry. I pass the message with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

There is no separate test to extend here, so the check is a run of the benchmarks. It should confirm that the nine names are unchanged, that the eight operation rows still carry `ns_per_op`, and that their labels give 160000 for the instructions and 20000 for the two kinds of call. To see the failure text, I would temporarily point a store at an address that nothing maps and confirm that the row names that loop, the program counter and the library's error. The comment above `probe` should also explain Time beside `ns_per_op`, so that the source and the output say the same thing.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vboard/arm/pages.h"
@@ -37,6 +39,58 @@
 
 enum class Op { nothing, alu, load, store, stub_call, call_return };
 enum class Where { none, ram, ram_hooked, device };
+
+// The texts of a row's label and of a failure: the operation's instruction,
+// where its access goes, and the page an address lies in.
+const char *op_text(Op op) {
+  switch (op) {
+    case Op::nothing:
+      return "no operation";
+    case Op::alu:
+      return "add r1, r1, #1";
+    case Op::load:
+      return "ldr r0, [r6]";
+    case Op::store:
+      return "str r0, [r6]";
+    case Op::stub_call:
+      return "bl to a hooked mov pc, lr";
+    case Op::call_return:
+      return "bl to a plain mov pc, lr";
+  }
+  return "";
+}
+
+const char *where_text(Where where) {
+  switch (where) {
+    case Where::none:
+      return "";
+    case Where::ram:
+      return " in plain memory";
+    case Where::ram_hooked:
+      return " in hooked memory";
+    case Where::device:
+      return " on a device";
+  }
+  return "";
+}
+
+const char *page_text(std::uint32_t addr) {
+  switch (addr & ~(kSize - 1)) {
+    case kCode:
+      return "the code page";
+    case kRam:
+      return "the memory page";
+    case kDevice:
+      return "the device page";
+    case kStub:
+      return "the stub page";
+  }
+  return "no page of the probe";
+}
+
+std::string operation_text(Op op, Where where) {
+  return std::string(op_text(op)) + where_text(where);
+}
 
 std::uint32_t branch(std::uint32_t cond_op, std::uint32_t from, std::uint32_t to) {
   return cond_op | (((to - from - 8) >> 2) & 0xffffff);
@@ -130,7 +184,25 @@
     uc_reg_write(uc_, UC_ARM_REG_R6, &r6_);
     uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
     uc_reg_write(uc_, UC_ARM_REG_LR, &exit);
-    return uc_emu_start(uc_, kCode, 0, 0, 0) == UC_ERR_OK && misaligned_ == 0;
+    error_ = uc_emu_start(uc_, kCode, 0, 0, 0);
+    return error_ == UC_ERR_OK && misaligned_ == 0;
+  }
+
+  // Why the last run returned false: the core's error and where it stopped
+  // (r4 counts the loop iterations down), or, when the core ran through, how
+  // many accesses were misaligned.
+  std::string failure() const {
+    char text[256];
+    if (error_ == UC_ERR_OK) {
+      std::snprintf(text, sizeof text, "misaligned accesses: %d", misaligned_);
+      return text;
+    }
+    std::uint32_t pc = 0, left = 0;
+    uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+    uc_reg_read(uc_, UC_ARM_REG_R4, &left);
+    std::snprintf(text, sizeof text, "%s at pc 0x%08x (%s), loop iterations left: %u",
+                  uc_strerror(error_), pc, page_text(pc), left);
+    return text;
   }
 
  private:
@@ -138,11 +210,21 @@
   vb::arm::Pages code_, ram_, device_, stub_;
   std::uint32_t r6_ = kRam;
   int misaligned_ = 0;
+  uc_err error_ = UC_ERR_OK;  // of the last run
 };
 
-// Host time of one operation: a loop with the operation against the same loop
-// with nothing in it, both long enough that the entry does not count; the
-// fastest of the iterations counts.
+// Ends the benchmark with an error that names the loop that failed and why.
+void fail(benchmark::State &state, const std::string &loop, const Probe &p) {
+  const std::string text = "the probe's code failed on the core: " + loop + ": " + p.failure();
+  state.SkipWithError(text.c_str());
+}
+
+// Host time of one operation, as ns_per_op: a loop with the operation against
+// the same loop with nothing in it, both long enough that the entry does not
+// count; the fastest of the iterations counts. The Time column is not that
+// figure: it is a whole run of the loop with the operation, eight instructions
+// or one call in each loop iteration. The row's label therefore says what the
+// operation is and how many of them Time holds.
 void probe(benchmark::State &state, Op op, Where where) {
   constexpr std::uint32_t kIterations = 20000;
   Probe with(op, where);
@@ -152,8 +234,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ran = with.run(kIterations);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!ran || !empty.run(kIterations)) {
-      state.SkipWithError("the probe's code failed on the core");
+    if (!ran) {
+      fail(state, operation_text(op, where), with);
+      return;
+    }
+    if (!empty.run(kIterations)) {
+      fail(state, "the empty loop", empty);
       return;
     }
     const auto t2 = std::chrono::steady_clock::now();
@@ -163,6 +249,9 @@
   }
   state.counters["ns_per_op"] =
       (best_with - best_empty) / (static_cast<double>(kIterations) * Probe::ops(op));
+  const std::uint32_t count = kIterations * static_cast<std::uint32_t>(Probe::ops(op));
+  state.SetLabel(operation_text(op, where) + "; Time holds " + std::to_string(count) +
+                 " of them and the loop");
 }
 
 void BM_CoreAluInstruction(benchmark::State &s) { probe(s, Op::alu, Where::none); }
@@ -180,9 +269,11 @@
   Probe p(Op::alu, Where::none);
   for (auto _ : state)
     if (!p.run(1)) {
-      state.SkipWithError("the probe's code failed on the core");
+      fail(state, "one entry", p);
       return;
     }
+  state.SetLabel("Time is one entry that runs " + std::to_string(Probe::ops(Op::alu)) + " of " +
+                 operation_text(Op::alu, Where::none));
 }
 
 BENCHMARK(BM_CoreAluInstruction)->UseManualTime()->Unit(benchmark::kMicrosecond);
